Relay threads start as needed but then stay until shutdown, so one burst of slow upstreams leaves up to one thread per slot waiting for the life of the process. A thread that has had no job for a minute should end, without losing queued jobs or weakening shutdown.

In Work(), a thread raises idle_ and calls wake_.wait() with a predicate that is true only when stopping_ is set or jobs_ has an entry. There is no time limit, so a thread that finds no work stays blocked until shutdown. The relay runs at most one thread per slot and the default is 256 slots, so a single busy moment can leave 256 blocked threads, each with its own stack, on a server that then needs two or three.

I want to bound that wait with wait_for() and the same predicate. Its result is false only when the time has run out, stopping_ is unset and jobs_ is empty, all checked with the lock held. A job that arrives just as the time runs out is therefore still taken, and a thread woken for shutdown follows the existing path that drains the queue. The limit can be a constant of one minute, because a new field in RelayLimits would be a setting nobody needs yet.

A thread that ends must also leave threads_, otherwise its entry would probably still count towards the limit of one per slot. It cannot join itself, so it finds its own entry by id, detaches it and erases it under the lock. The entry must be there, since Shutdown() takes the threads out only after setting stopping_. After erasing its entry, the thread touches the relay only to release mutex_, so Shutdown() need not join it. Lowering idle_ before this step keeps the count right for the next caller of Run().

Suppose 40 threads become idle together and no job follows. Today all 40 are still waiting an hour later; with the limit they are gone after about 60 seconds, and the next job has to start a thread again. If a job arrives after 59 seconds, the thread that takes it starts a fresh minute at its next wait. Steady light traffic may be spread over many threads and keep more of them alive than it needs, which I accept. A test of the expiry itself would have to wait out the minute, so the quick checks remain that queued jobs finish before Shutdown() returns and that Run() refuses work afterwards.

@@ -10,9 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace halvecrest {
+
+namespace {
+
+// How long a thread waits for a job before it ends: a burst may have started one per slot.
+constexpr std::chrono::seconds kIdleTime{60};
+
+}  // namespace
 
 Relay::Relay(const RelayLimits& limits) : limits_(limits) {}
 
@@ -92,8 +100,19 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    const bool needed =
+        wake_.wait_for(lock, kIdleTime, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
+    if (!needed) {
+      // Shutdown() has not taken the threads yet, so this one is still listed. Nobody will join
+      // it once it is off the list, and it only releases the lock from here on.
+      auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      self->detach();
+      threads_.erase(self);
+      return;
+    }
     // The queue is drained before a stopping thread leaves.
     if (jobs_.empty()) return;  // stopping, with nothing left to do
     std::function<void()> job = std::move(jobs_.front());
